EaseInElastic can't be trusted just above zero progress: very small values come back as rounding noise, and the tiniest as negative infinity. Let the curve accept progress arbitrarily close to zero, on either side, and follow its true start there, so an animation begins smoothly.

EaseInElastic only treats t == 0.f specially. Any other t goes through the amplitude 0.04f - 0.04f / t, which grows without bound as t shrinks, while the product with the sine tends to -1 and has to cancel the 1 added to it. The amplitude and the angle are rounded to single precision first, so the cancellation leaves an error of around 1e-7. Once t is far below that, the result is mostly error. Under about 1.2e-40, 0.04f / t overflows and the result is not even finite.

Expanding the sine shows that the curve near zero is t plus about 104 * t * t. For |t| below 1e-6 that differs from t by only about 1e-10, so returning t is much closer to the curve than the formula is. Computing the amplitude in double would also help, but it could alter the last bits of the result for ordinary t, and easy_type.h documents single precision for that step. A cut-off near zero leaves t of 1e-6f and above on the present formula.

With t = 1e-8f, the amplitude rounds to -4000000 and the present result is about 2.5e-9, a quarter of what it should be; the new result is 1e-8f. With t = 1e-40f, the present result is negative infinity and the new one is 1e-40f. Comparing std::abs(t) covers small negative progress in the same way. Zero falls under the same condition, so the separate check can go; the one difference there is that -0.f keeps its sign, and it still compares equal to 0. NaN fails the comparison and reaches the formula as before.

At the cut-off, the result can step by roughly the formula's own error, which is small next to 1e-6. Tests should pin down that 1e-8f, 1e-40f and their negatives come back unchanged, and that 0 and 1 still map exactly to themselves. The coin and view animations use EaseOutQuad and EaseOutQuart, so they are unaffected.

@@ -10,6 +10,16 @@
 #include "engine/portable_math.h"
 
 namespace Brisvane {
+
+namespace {
+
+// Closer to 0 than this, EaseInElastic returns t itself. The curve there is t plus about
+// 104 * t * t, so t is off by about 1e-10 at most. The formula does worse: it adds 1 to a product
+// close to -1, which leaves the single-precision rounding of the factors, around 1e-7, and its
+// 0.04f / t overflows to infinity once t is under about 1.2e-40.
+constexpr float kElasticLinearStart = 1e-6f;
+
+}  // namespace
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
   switch (lerpType) {
@@ -102,9 +112,10 @@
 }
 
 float EasyType::EaseInElastic(float t) {
-  if (t == 0.f) return 0.f;
-  // The amplitude is 0 at t = 1, which makes the result exactly 1. Near t = 0 the product tends to
-  // -0.04 * 25 = -1, so the curve starts at 0.
+  // Takes in t = 0 as well, where the amplitude below would divide by zero.
+  if (std::abs(t) < kElasticLinearStart) return t;
+  // The amplitude is 0 at t = 1, which makes the result exactly 1. Towards t = 0 the product tends
+  // to -0.04 * 25 = -1 and cancels the 1 added to it, so the curve starts at 0.
   const float amplitude = 0.04f - 0.04f / t;
   const float angle = 25.f * t;
   return static_cast<float>(
